The show command works out everything it says about an application separately for text and for JSON. A text run even builds the whole JSON document and then drops it, and a setting's value is read from the record several times along the way. Any change to what is shown therefore has to be made twice, and the two forms can drift apart. Please have the facts about an application collected once, with both forms written from that one collection and only the requested form built. Tables, JSON, remarks and exit status must stay as they are.

The show command has two outputs that should tell the same story, a table and a JSON document, but today they have no common source. `ToJson` goes through `Settings()`, calls `OriginOf` and reads each value. `PrintSettings` then goes through `Settings()` again, calls `OriginOf` again and reads each value again. The two agree only because both loops happen to make the same calls.

The loop in `Run` makes this worse. It pushes `ToJson(configuration, name, app)` into `json["applications"]` before it asks `session.IsJson()`. In a text run that JSON is complete, together with the head from `ConfigurationJson`, and nobody ever prints it. So the text form pays for both forms, and a reader of `Run` has to work out that half of it has no effect in that mode.

`OriginOf` also reads the value itself, through `setting.value(configuration.apps[app]).is_primitive()`, although both of its callers read the same value for their own use. Take a text run for one application and a setting whose key is written in the entry. `ToJson` reads the value once and its `OriginOf` once more, then `PrintSettings` does the same, which makes four reads. In a JSON run it is two. With a single collection it is one read in either mode.

The cost is small, since a record has forty settings and the command usually gets a few names. What bothers me more is the maintenance side. Somebody who adds a fact to the table has to find the matching spot in the JSON loop, and nothing in the types reminds them of it. I want a place where the facts of one application are settled, and two writers that can do no more than format them.

So I introduce `ShownApplication`, which holds the name, the name as typed, the entry's position, the chain of files, and a list of `ShownSetting`. Each `ShownSetting` holds a pointer to its `Setting`, the value and the `Origin`. `Gather` fills this from the configuration. `PrintSettings` and `ToJson` then take a `ShownApplication` and no longer take a `Configuration`, so neither can look up something behind the other's back.

The obvious smaller step would be to move the `ToJson` call behind `session.IsJson()`. That stops the wasted work in text mode but leaves two loops that must be kept alike, which is the real problem. Another way would be to write the table from the JSON document. That would reduce typed facts to string keys, the table would have to read positions back out of JSON, and the chain of files would have to go into the document just to reach the table. A plain struct is simpler than either.

`OriginOf` now takes the value as a parameter. Inside the function, `value` already names the YAML node after the key, as in `file.Text(value)`, so I call the parameter `effective`, the word that the comment there already uses. The test stays the same: a primitive value expects a scalar. `Gather` reads the value first, hands it to `OriginOf`, and then moves both into the `ShownSetting`.

`Run` becomes a loop that only resolves names and gathers their facts, followed by one decision about the form. Names that resolve go into `shown`, the others into `notFound`, both in the order in which they were typed. Afterwards `PrintDocument` or `PrintTables` writes the result. Text is now printed after the last look-up instead of between look-ups. That makes no visible difference, because `Session` holds the result back until the command is done, while remarks go to standard error at once and still come from `LookUp` in the same order.

The exit status needs care. At present `status` starts from `StatusOf(configuration)` and is overwritten with `EXIT_FINDINGS` when a name is not found. The same rule can be read straight from `notFound`: if it is empty, the configuration's status is returned, otherwise `EXIT_FINDINGS`. For the words `clock_sync nosuch`, where only the first exists and the library's result is 0, the present loop ends with `EXIT_FINDINGS`, and so does the new expression. With `clock_sync` alone both give whatever `StatusOf` says.

The same two words also show the document staying as it is. Today `applications` holds one object and `not_found` holds `nosuch`. `PrintDocument` starts from `ConfigurationJson("show", configuration)`, creates `applications` as an array, fills it, and then sets `not_found` from the vector. The members come in the same order, which matters because `Json` keeps insertion order. An empty vector becomes an empty array, so a run in which every name is found still has `"not_found": []`, and a run in which none is found still has an empty `applications`.

In text form, the blank line between applications has to survive. `PrintTables` keeps the `isFirst` flag, so for `nosuch clock_sync` the table for `clock_sync` still starts without a blank line, and for two known names exactly one newline separates them. A name that is typed twice is still shown twice, since each word is gathered separately.

An application without a source entry is the other edge. `EntryOf` returns null, for example when files changed while they were read, and the present writers each test for that. Now `Gather` tests once and leaves `position` and `chain` empty. Both writers ask `application.position`, so the table prints the name alone and the JSON has no `position` member, as before. `chain` is used only by the table, but it is one short string per application, and computing it in both modes keeps `Gather` free of any knowledge of the output form.

Lifetimes are simple. The `Setting` pointers refer to elements of the vector that `Settings()` returns by reference, and `Origin` already keeps plain pointers to key names and kind names. Everything else in `ShownApplication` is owned by value. All applications are now held until the end of a text run, which is a handful of small records and much less than the loaded configuration itself.

Tests should pin down that nothing moves. A text run and a JSON run over the same files, with one known name, one unknown name and one name served by a pattern, should give the same bytes, remarks and exit status as today. It is also worth checking that the table and the document agree for a written setting, a fallback and a default, for two known names in one text run, and for a run in which no name is found. If existing tests compare the complete output, they probably cover much of this already.

@@ -3,8 +3,9 @@
  * from, either as one text table per application or, with JSON, as one document after all names
  * are handled. A name is resolved first exactly, then through the library's depends-map look-up. A
  * name that cannot be resolved goes into "not_found" and makes the status EXIT_FINDINGS, while the
- * other names are still shown. OriginOf finds which key of the application's source entry gave a
- * setting, and OriginText turns that into the ORIGIN column.
+ * other names are still shown. Gather collects what is shown of one application, and both forms
+ * write the application from that alone. OriginOf finds which key of the application's source entry
+ * gave a setting, and OriginText turns that into the ORIGIN column.
  */
 #include <algorithm>
 
@@ -37,7 +38,9 @@
 // the entry wins. It becomes "fallback" when the file's node is a scalar but the value is not (or
 // the other way round), or when the scalar is empty. For example, an empty scalar written for a
 // setting whose value is a number gives "fallback".
-Origin OriginOf(const Configuration& configuration, std::size_t app, const Setting& setting)
+// `effective` is the setting's value in the application's record.
+Origin OriginOf(const Configuration& configuration, std::size_t app, const Setting& setting,
+                const Json& effective)
 {
     Origin origin;
     const SourceEntry* entry = configuration.EntryOf(app);
@@ -62,7 +65,7 @@
         origin.written = std::string(file.Text(value));
         // The kind expected is read from the effective value: a primitive JSON value expects a
         // scalar, while an array or object expects something else.
-        const bool wantsScalar = setting.value(configuration.apps[app]).is_primitive();
+        const bool wantsScalar = effective.is_primitive();
         const bool isScalar = file.Kind(value) == NodeKind::SCALAR;
         const bool isEmpty = isScalar && origin.written.empty();
         origin.kind = wantsScalar != isScalar || isEmpty ? "fallback" : "written";
@@ -93,6 +96,42 @@
     return text;
 }
 
+// One setting of an application: its value, read once, and where that comes from.
+struct ShownSetting {
+    const Setting* setting = nullptr; // one of Settings()
+    Json value;
+    Origin origin;
+};
+
+// What is shown of one application, in either form.
+struct ShownApplication {
+    std::string name;
+    std::string askedFor; // the name as typed
+    // Where the entry stands, and the chain of files that leads there; both empty without an entry.
+    std::optional<Position> position;
+    std::string chain;
+    std::vector<ShownSetting> settings; // in the order of Settings()
+};
+
+// Knows nothing of the form of the output, so that the table and the JSON document cannot differ in
+// what they say.
+ShownApplication Gather(const Configuration& configuration, const std::string& asked, std::size_t app)
+{
+    ShownApplication shown;
+    shown.name = configuration.apps[app].GetAppName();
+    shown.askedFor = asked;
+    if (const SourceEntry* entry = configuration.EntryOf(app)) {
+        shown.position = configuration.tree.PositionOf(*entry);
+        shown.chain = configuration.tree.ChainTo(entry->visit);
+    }
+    for (const Setting& setting : Settings()) {
+        Json value = setting.value(configuration.apps[app]);
+        Origin origin = OriginOf(configuration, app, setting, value);
+        shown.settings.push_back(ShownSetting{&setting, std::move(value), std::move(origin)});
+    }
+    return shown;
+}
+
 class ShowCommand : public Command {
 public:
     ExitStatus Run(Session& session, std::vector<std::string> words) override
@@ -103,37 +142,52 @@
             throw UsageFailure("which application? Name one, or more");
         }
         const Configuration configuration = LoadForWork(session, top);
-        // Starts from the configuration's status; each name that is not found overrides it with
-        // EXIT_FINDINGS.
-        ExitStatus status = StatusOf(configuration);
-        Json json = ConfigurationJson("show", configuration);
-        json["applications"] = Json::array();
-        json["not_found"] = Json::array();
-        bool isFirst = true;
+        // Both in the order in which the names were typed.
+        std::vector<ShownApplication> shown;
+        std::vector<std::string> notFound;
         for (const std::string& name : words) {
             const std::size_t app = LookUp(session, configuration, name);
             if (app == kNone) {
-                json["not_found"].push_back(name);
-                status = EXIT_FINDINGS;
-                continue;
+                notFound.push_back(name);
+            } else {
+                shown.push_back(Gather(configuration, name, app));
             }
-            json["applications"].push_back(ToJson(configuration, name, app));
-            if (!session.IsJson()) {
-                // A blank line goes between applications, never before the first one.
-                session.Print(isFirst ? "" : "\n");
-                PrintSettings(session, configuration, app);
-                isFirst = false;
-            }
-        }
-        // Printed once after the loop so that one document holds every application and every name
-        // not found.
+        }
         if (session.IsJson()) {
-            session.PrintJson(json);
-        }
-        return status;
+            PrintDocument(session, configuration, shown, notFound);
+        } else {
+            PrintTables(session, shown);
+        }
+        // A name that is not found overrides the configuration's status.
+        return notFound.empty() ? StatusOf(configuration) : EXIT_FINDINGS;
     }
 
 private:
+    // One document holds every application and every name not found.
+    static void PrintDocument(Session& session, const Configuration& configuration,
+                              const std::vector<ShownApplication>& shown,
+                              const std::vector<std::string>& notFound)
+    {
+        Json json = ConfigurationJson("show", configuration);
+        json["applications"] = Json::array();
+        for (const ShownApplication& application : shown) {
+            json["applications"].push_back(ToJson(application));
+        }
+        json["not_found"] = notFound;
+        session.PrintJson(json);
+    }
+
+    static void PrintTables(Session& session, const std::vector<ShownApplication>& shown)
+    {
+        bool isFirst = true;
+        for (const ShownApplication& application : shown) {
+            // A blank line goes between applications, never before the first one.
+            session.Print(isFirst ? "" : "\n");
+            PrintSettings(session, application);
+            isFirst = false;
+        }
+    }
+
     // By its exact name, else by the library's own look-up, which takes the table's names for patterns.
     static std::size_t LookUp(const Session& session, const Configuration& configuration,
                               const std::string& name)
@@ -168,15 +222,12 @@
 
     // Prints the name in bold, then the entry's position and the chain of files that read it (when
     // there is an entry), then one table row per setting in Settings() order.
-    static void PrintSettings(Session& session, const Configuration& configuration, std::size_t app)
-    {
-        const SourceEntry* entry = configuration.EntryOf(app);
-        const std::string& name = configuration.apps[app].GetAppName();
-        session.Print(session.In(Color::BOLD, Printable(name)));
-        if (entry != nullptr) {
-            session.Print(fmt::format("  {}\n  read by {}",
-                                      Printable(ToText(configuration.tree.PositionOf(*entry))),
-                                      Printable(configuration.tree.ChainTo(entry->visit))));
+    static void PrintSettings(Session& session, const ShownApplication& application)
+    {
+        session.Print(session.In(Color::BOLD, Printable(application.name)));
+        if (application.position) {
+            session.Print(fmt::format("  {}\n  read by {}", Printable(ToText(*application.position)),
+                                      Printable(application.chain)));
         }
         session.Print("\n\n");
         TextTable table;
@@ -184,10 +235,9 @@
         table.AddColumn("VALUE");
         table.AddColumn("GETTER");
         table.AddColumn("ORIGIN");
-        for (const Setting& setting : Settings()) {
-            const Json value = setting.value(configuration.apps[app]);
-            table.AddRow({setting.name, ValueText(value), setting.getter,
-                          OriginText(OriginOf(configuration, app, setting), setting, value)});
+        for (const ShownSetting& shown : application.settings) {
+            table.AddRow({shown.setting->name, ValueText(shown.value), shown.setting->getter,
+                          OriginText(shown.origin, *shown.setting, shown.value)});
         }
         session.Print(table.Render(session));
     }
@@ -195,18 +245,18 @@
     // "origin" is always written, while "key" and "position" appear only where the origin has a
     // position. "asked_for" keeps the name as typed, which can differ from "name" after a pattern
     // look-up.
-    static Json ToJson(const Configuration& configuration, const std::string& asked, std::size_t app)
-    {
-        Json json{{"name", configuration.apps[app].GetAppName()}, {"asked_for", asked}};
-        if (const SourceEntry* entry = configuration.EntryOf(app)) {
-            json["position"] = PositionJson(configuration.tree.PositionOf(*entry));
+    static Json ToJson(const ShownApplication& application)
+    {
+        Json json{{"name", application.name}, {"asked_for", application.askedFor}};
+        if (application.position) {
+            json["position"] = PositionJson(*application.position);
         }
         json["settings"] = Json::array();
-        for (const Setting& setting : Settings()) {
-            const Origin origin = OriginOf(configuration, app, setting);
-            Json one{{"name", setting.name},
-                     {"getter", setting.getter},
-                     {"value", setting.value(configuration.apps[app])},
+        for (const ShownSetting& shown : application.settings) {
+            const Origin& origin = shown.origin;
+            Json one{{"name", shown.setting->name},
+                     {"getter", shown.setting->getter},
+                     {"value", shown.value},
                      {"origin", origin.kind}};
             if (origin.position) {
                 one["key"] = origin.key;
